The test for single `--set` settings in party only proves that the bytes that changed lie inside the right field. A setting that stores a wrong value in the right place would still pass. Settings given as plain numbers, names, skills or items should also be shown to read back from the saved game as they were given. An added stat word and a spell of the second character belong among those cases. One run that sets something for all four characters should also be shown to change exactly those fields. Scripts rely on the stored value, not just on its location.

The loop over `cases` runs `Party` with one `--set`, compares the file before and after, and passes the differing offsets to `ExpectOnlyWithin` with the field's `from` and `to`. That proves where the command writes, but not what it writes. Nothing in the loop compares the stored bytes, or the value printed for the key, with the text after the equals sign.

Take `party.1=777`, whose allowed range is `gold` to `gold + 4`. If the command stored 778, the differing offsets would still fall in that range and the present checks would accept the result. With a read-back, a fresh run gives "778" under `party.1`, the expected text is "777", and the case fails. Likewise, `char2.condition.4=-9` has to come back as "-9", so a lost sign no longer goes unnoticed.

I read the value back through a second `Party({save.path})` call, not from the output of the run that did the setting. The setting run could print what it holds in memory even if the file differs, whereas a new run has to read the file. The alternative is to decode the bytes of each case by hand, but the fields have different forms: numbers, a name, a skill with its mark, and an item of nine words. That would need a decoder per form, while the command already prints each of them under its key.

The key and the expected value both come from the setting itself, split at the first equals sign, so the table does not repeat them. Two cases do not fit that comparison. `char2.class=sorcerer` is given by name, while the field is the single byte at `b2 + 185` and is probably printed as a number. The `time` case is a date spelled out by hand, and I do not want this test to depend on the exact spelling the command chooses for it. A `shownAsGiven` flag on each row marks these two as false, and they keep the check on the changed range. I give the flag in every row so that no initializer is left incomplete.

The table covers the permanent word of stat 3 but has no row for its added word, and no row for a spell. The added word's offset comes from column 15, next to column 16 for the permanent one, so mixing up the two columns is an easy mistake that a row for each would catch. For the spell I use `char2.spell.9=1`, which is the byte at `b2 + 402 + 8`.

That spell needs some care, because `ExpectOnlyWithin` also fails when nothing changed. The record is random, so a single byte could already hold 1, and the case would then fail for no good reason. I therefore set that byte to 0 beside the fixed class and portrait bytes, so the setting always turns 0 into 1. The comment there has to mention the spell as well. The two-byte stat word carries the same theoretical risk as the existing permanent case, but it is far smaller and the seed is fixed, so I leave it random.

All the character rows in the table address char2, and each run there makes one setting. A separate test sets the portraits of all four characters in one run, to 11, 12, 13 and 14. It starts from portraits of 0, writes the same words into a copy of the record at each block plus 186, and requires the stored record to equal that copy. If a later setting overwrote an earlier one, or char3's portrait landed in char4's block, the comparison would fail. These values lie below 21, which the table already uses as a portrait.

The opening comment says that a `--set` changes the bytes of its field and nothing else. I extend it to say that the setting puts its value there, since the tests now check this too. No existing check is loosened: the range comparison still runs for every row, and the read-back comes after it. The existing range checks and the command's own format for printing and setting make me expect the new checks to hold, but I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // brindle-cli party on saved games built here byte by byte, read with the game data file the
 // programs ship: what it prints is what the bytes at the table's offsets hold, and a --set
-// changes the bytes of that field and nothing else.
+// puts its value in the bytes of that field and changes nothing else.
 
 #include "viewer/cli/party_command.h"
 
@@ -214,34 +214,39 @@
   struct Case {
     std::string setting;
     std::size_t from, to;  // in the record
+    bool shownAsGiven;     // whether the key then prints the very text after the =
   };
   const std::size_t b2 = kBlocks[1];
-  // Offsets of party.1, char2's value 1 and char2's stat 3 permanent word, taken from the table.
+  // Offsets of party.1, char2's value 1 and char2's two stat 3 words, taken from the table.
   const std::size_t gold = static_cast<std::size_t>(TableInt(0, 1));
   const std::size_t name = b2 + static_cast<std::size_t>(TableInt(3, 1));
+  const std::size_t added = b2 + static_cast<std::size_t>(TableInt(15, 3));
   const std::size_t stat = b2 + static_cast<std::size_t>(TableInt(16, 3));
   // Both the clock and time settings write the four clock bytes at 44; skill 5 lies 2 * 4 bytes
   // into the skill words, condition 4 at 8 * 3, and item entry 2 covers the second 36 bytes of the
   // entries.
   const Case cases[] = {
-      {"clock=1000", 44, 48},
-      {"time=1169-02-03 04:05:006", 44, 48},
-      {"party.1=777", gold, gold + 4},
-      {"char2.value.1=Brannoc", name, name + 16},
-      {"char2.stat.3.permanent=321", stat, stat + 2},
-      {"char2.class=sorcerer", b2 + 185, b2 + 186},
-      {"char2.portrait=21", b2 + 186, b2 + 188},
-      {"char2.skill.5=33M", b2 + 264 + 8, b2 + 264 + 10},
-      {"char2.condition.4=-9", b2 + 24, b2 + 28},
-      {"char2.item.2=9,1,2,3,4,5,6,7,8", b2 + 532 + 36, b2 + 532 + 72},
+      {"clock=1000", 44, 48, true},
+      {"time=1169-02-03 04:05:006", 44, 48, false},
+      {"party.1=777", gold, gold + 4, true},
+      {"char2.value.1=Brannoc", name, name + 16, true},
+      {"char2.stat.3.added=654", added, added + 2, true},
+      {"char2.stat.3.permanent=321", stat, stat + 2, true},
+      {"char2.class=sorcerer", b2 + 185, b2 + 186, false},
+      {"char2.portrait=21", b2 + 186, b2 + 188, true},
+      {"char2.skill.5=33M", b2 + 264 + 8, b2 + 264 + 10, true},
+      {"char2.spell.9=1", b2 + 402 + 8, b2 + 402 + 9, true},
+      {"char2.condition.4=-9", b2 + 24, b2 + 28, true},
+      {"char2.item.2=9,1,2,3,4,5,6,7,8", b2 + 532 + 36, b2 + 532 + 72, true},
   };
   for (const Case& c : cases) {
     Bytes rec = RandomRecord(11);
-    // Fixed class and portrait bytes for char2, so these settings start from known values rather
-    // than random ones.
+    // Fixed class, portrait and spell 9 bytes for char2, so these settings start from known values
+    // rather than random ones.
     rec[b2 + 185] = 3;
     rec[b2 + 186] = 0;
     rec[b2 + 187] = 0;
+    rec[b2 + 402 + 8] = 0;
     Save save(rec);
     const Bytes before = test::FileBytes(save.path);
     PartyRun r = Party({save.path, "--set", c.setting});
@@ -251,7 +256,28 @@
     ASSERT_EQ(after.size(), before.size());
     // Offsets are shifted by save.at to compare positions in the whole file.
     ExpectOnlyWithin(Changed(before, after), save.at + c.from, save.at + c.to);
-  }
+    if (!c.shownAsGiven) continue;
+    // A fresh run reads the file again, so this is the value that was stored.
+    const std::size_t eq = c.setting.find('=');
+    PartyRun now = Party({save.path});
+    EXPECT_EQ(now.values[c.setting.substr(0, eq)], c.setting.substr(eq + 1)) << c.setting;
+  }
+}
+
+TEST(PartyCli, OneRunSetsEachCharacterInItsOwnBlock) {
+  Bytes expected = RandomRecord(23);
+  for (std::size_t b : kBlocks)
+    PutU16(&expected[b + 186], 0);
+  Save save(expected);
+  std::vector<std::string> args = {save.path};
+  for (int n = 1; n <= 4; ++n) {
+    args.push_back("--set");
+    args.push_back("char" + std::to_string(n) + ".portrait=" + std::to_string(10 + n));
+    PutU16(&expected[kBlocks[n - 1] + 186], static_cast<std::uint16_t>(10 + n));
+  }
+  PartyRun r = Party(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(save.Record(), expected);
 }
 
 TEST(PartyCli, BytesNoFieldShowsStayAsStored) {
